Several undo history tests only count entries, so they pass even when the wrong pictures are kept. After a photo is picked inside the editor, for example, the history must have one entry, but it already had one before the pick.

Please make the tests check which pictures the history holds, and in what order, after an undo on a lone photo, a reset, a pick inside the editor, a return from the information screen and the closing of the editor. A failure should say which entry is wrong. Please also cover a four-entry history that is exactly full, and one with one result too many, undone step by step.

The undo history is a list of pictures, but several checks here treat it as a number. After a lone undo, a reset, a pick inside the editor and a return from the information screen, the tests compare `historySize()` with a constant. The closed editor test compares `aOfImgs->size()` with a count taken earlier. None of these checks looks at an entry, so a history with the right length and the wrong pictures satisfies them.

The pick inside the editor is the clearest case. The fixture's `open` has already given the history its first entry, so the count is 1 before the pick and is required to be 1 after it. If the controller kept the old 160 x 120 photo and never started over, `EXPECT_EQ(historySize(), 1u)` would still pass. The comment above it says that the history starts over with the new photo, and that is exactly what the count cannot prove.

The reset test has a similar hole. It expects three entries after `setSrcInitial`, then undoes once and compares `resultImg` with the first result. Suppose the photo's place were taken by a second copy of the first result, so that the history held first, first, second. The count is still 3 and the undo still restores the first result. Every history check in that test passes although the photo is gone.

What I want is a single check that takes the pictures the history should hold, oldest first, and compares both length and content. `sameAsJpegCopy` already settles how one entry is compared: the entries are JPEG copies, so the expected image goes through `jpegCopy` once and the maximum difference must be 0. I build on that and do not introduce a tolerance, because a tolerance could let through two results that differ only slightly.

The check returns a `::testing::AssertionResult`, not a `bool`. With a plain `bool`, gtest would only print that the value was false, and somebody would then have to find out whether the length or a picture was wrong. With the result object, the message gives both counts when the lengths differ, and otherwise the index of the first wrong entry. If that entry is one of the other expected pictures, the message also gives the position where it belongs, which makes a shifted history easy to recognise.

I pass it an `EditorState`, not the fixture. The test of the closed editor destroys the controller and then reads `model->editing`, so the state is the natural argument there, and `state()` gives the same type everywhere else. The optional `aOfImgs` needs its own branch, because an empty optional means that the history was never started, and dereferencing it would be undefined behaviour instead of a clean failure.

For the pick, the expected list is the current `srcImg`, which the same test requires to be 2048 x 1536. With the stale history described above, the present lines compare 1 with 1 and pass. Under the new lines the 160 x 120 entry is compared with a 2048 x 1536 copy, `maxAbsDiff` returns -1 for matrices of different sizes, and the check fails with the message that entry 0 is not the expected picture.

For the reset, I keep the photo, the first result and the second one in a vector before `setSrcInitial` clears `resultImg`. The faulty list first, first, second then fails at entry 0, and the message adds that this entry matches the one expected at 1. After the undo I also require the photo and the first result to remain, so the test covers what the undo leaves behind as well as what it puts on screen. `twoObjectsPhoto` draws the same pixels on each call, so calling it again gives a valid expected picture.

The other limit worth pinning down is the capacity. The test just before `TwoResultsThenTwoUndos` finishes by comparing the restored image with `results[1]`, so it works with a history that has already overflowed. The more delicate point is the boundary itself. With four places, the photo and three results fit exactly and the photo must survive. A fourth result must push out the photo and nothing else. An off-by-one error in the trimming shows up on one side of that boundary or the other.

I therefore add two tests for the two sides and give them a small fixture derived from `EditorHistory`. It sets the memory to 1.0 GiB before opening, since `SetUp` stores 2.0 and the device class is probably read while the editor opens. It asserts that the capacity really is 4, so a change of the memory limits is reported as such and not as a strange history. It then makes a given number of removals and records the photo and each result in `made`.

With three removals `made` has four images, and the history must hold all of them. Three undos then lead back to the photo. With four removals `made` has five images, the history must hold the last four, and three undos lead back to `made[1]`, the first result. In both cases the undo button must be enabled before each step and disabled once a single entry is left.

The walk back checks three things after each undo: the remaining entries, the image in `resultImg`, and the working matrix against that image. The last comparison matters because the next removal reads its pixels from the working matrix, so a restored picture with a stale matrix would spoil the following result. The loop is driven by the expected list and not by the button, so it always ends after a known number of steps, even if the button's state is wrong.

I considered putting a content check into every test that touches the history, including the one with two results and two undos. That test already compares the restored image with the first result after its first undo, and the new walk covers the same ground with more entries. Repeating the check there would add encoding work and little protection. I prefer to spend it where a bare count can hide a mistake.

No existing guarantee gets weaker. Where a size comparison gives way to the new check, the length is still compared inside it, and the other size checks stay beside it. The cost is one JPEG encoding and decoding per expected entry, which is small for 160 x 120 pictures and happens once for the enlarged one. What still has to be confirmed by running the tests is that the history entry after a pick is made from the enlarged `srcImg`. The comment there and the single entry checked after `open` both point that way.

@@ -13,6 +13,29 @@
     // compression loss. Sending the image through jpegCopy once gives the same loss on both sides,
     // and the match can be exact.
     return maxAbsDiff(entry.bitmap, jpegCopy(image).bitmap) == 0;
+}
+
+// Success when the undo history of `editing` holds the JPEG copies of `expected` and nothing else,
+// oldest first. A count alone cannot tell which pictures were kept, so a failure names the first
+// entry that differs and, if it is another of the expected pictures, where that one belongs.
+::testing::AssertionResult historyHolds(const EditorState& editing,
+                                        const std::vector<Image>& expected) {
+    if (!editing.aOfImgs)
+        return ::testing::AssertionFailure() << "the history was never started";
+    const std::vector<Image>& entries = *editing.aOfImgs;
+    if (entries.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the history has " << entries.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (sameAsJpegCopy(entries[i], expected[i])) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entry " << i << " is not the expected picture";
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            if (j != i && sameAsJpegCopy(entries[i], expected[j]))
+                failure << ", it matches the one expected at " << j;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditorHistory, DeviceClassFromPhysicalMemory) {
@@ -60,9 +83,10 @@
     EXPECT_TRUE(settings.boolForKey("firstOpen"));
 
     // The single entry is the source photo. Undo must not drop it, or there would be nothing left
-    // to go back to.
+    // to go back to. The entry must also still be the photo, which its count does not show.
     c().undoPress();
     EXPECT_EQ(historySize(), 1u);
+    EXPECT_TRUE(historyHolds(state(), {photo}));
     EXPECT_FALSE(c().undoBtn.enabled);
 }
 
@@ -95,6 +119,60 @@
     // reachable is therefore results[1], not the photo.
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(sameAsJpegCopy(state().resultImg, results[1]));
+}
+
+// The history with room for four entries, around the point where the oldest one falls out.
+class EditorHistoryLimit : public EditorHistory {
+  protected:
+    // Opens the photo in the small device class and makes `count` removals, each at another spot.
+    // `made` then holds the photo and every result, oldest first.
+    void fill(int count) {
+        // Before open, so that the editor comes up with the small capacity.
+        setMemoryGiB(1.0);
+        made.push_back(twoObjectsPhoto());
+        open(made.back());
+        ASSERT_EQ(state().historyCapacity, 4);
+        for (int i = 0; i < count; ++i) {
+            scrub(20 + 20 * i, 34 + 20 * i, 30 + 10 * i);
+            removeNow();
+            made.push_back(state().resultImg);
+        }
+    }
+
+    // Undoes until one entry is left. `expected` is what the history holds at the start; each step
+    // must drop its newest picture and bring back the one before.
+    void undoToTheOldest(std::vector<Image> expected) {
+        while (expected.size() > 1) {
+            EXPECT_TRUE(c().undoBtn.enabled) << expected.size() << " entries left";
+            c().undoPress();
+            expected.pop_back();
+            EXPECT_TRUE(historyHolds(state(), expected));
+            EXPECT_TRUE(sameAsJpegCopy(state().resultImg, expected.back()))
+                << expected.size() << " entries left";
+            // The next removal would read its pixels from the working matrix.
+            EXPECT_EQ(maxAbsDiff(workingRgba(), state().resultImg.bitmap), 0);
+        }
+        EXPECT_FALSE(c().undoBtn.enabled);
+    }
+
+    std::vector<Image> made;
+};
+
+TEST_F(EditorHistoryLimit, AnExactlyFullHistoryStillReachesThePhoto) {
+    fill(3);
+    // The photo and three results take all four places, and nothing has to fall out yet.
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_TRUE(historyHolds(state(), made));
+    undoToTheOldest(made);
+}
+
+TEST_F(EditorHistoryLimit, OneResultTooManyPushesOutThePhotoAlone) {
+    fill(4);
+    // Five pictures for four places: the photo goes, and the first result is the oldest state left.
+    ASSERT_EQ(made.size(), 5u);
+    const std::vector<Image> kept(made.begin() + 1, made.end());
+    EXPECT_TRUE(historyHolds(state(), kept));
+    undoToTheOldest(kept);
 }
 
 TEST_F(EditorHistory, TwoResultsThenTwoUndos) {
@@ -180,15 +258,18 @@
     scrub(108, 132, 60);
     removeNow();
     LogCapture logs;
+    // Collected now because the reset clears resultImg, which is the second result.
+    const std::vector<Image> before{twoObjectsPhoto(), first, state().resultImg};
     c().setSrcInitial();
     EXPECT_TRUE(state().resultImg.empty());
     // Reset clears the current result but leaves the photo and both results in the history. The
     // undo below therefore drops the second result and brings back the first, not the photo.
-    EXPECT_EQ(historySize(), 3u);
+    EXPECT_TRUE(historyHolds(state(), before));
     EXPECT_TRUE(logs.contains("DEBUG setting initial"));
     EXPECT_DOUBLE_EQ(c().mainImgV.alpha, 0.25);
     c().undoPress();
     EXPECT_TRUE(sameAsJpegCopy(state().resultImg, first));
+    EXPECT_TRUE(historyHolds(state(), {before[0], before[1]}));
 }
 
 TEST_F(EditorHistory, PhotoPickedInsideTheEditorGetsTheWorkingResolution) {
@@ -211,6 +292,9 @@
     EXPECT_EQ(state().workMat.cols, 2048);
     // The history starts over with the new photo, so undo cannot return to the previous one.
     EXPECT_EQ(historySize(), 1u);
+    // There was one entry before the pick as well, so the count would also hold for a history that
+    // kept the previous photo. The entry has to be the enlarged photo the editor now works on.
+    EXPECT_TRUE(historyHolds(state(), {state().srcImg}));
     EXPECT_EQ(picker.dismissals, 1);
     EXPECT_TRUE(logs.contains("Chosen res 2048 of 2.000000"));
 
@@ -243,6 +327,8 @@
     EXPECT_TRUE(state().resultImg.empty());
     c().viewDidAppear();  // back from the information screen
     EXPECT_EQ(historySize(), 1u);
+    // The entry left is the photo, not the result of the removal.
+    EXPECT_TRUE(historyHolds(state(), {photo}));
     // The comparison is with the photo itself, not its JPEG copy, so the working image must come
     // from the source and not from a history entry.
     EXPECT_EQ(maxAbsDiff(workingRgba(), photo.bitmap), 0);
@@ -267,6 +353,9 @@
     controller.reset();  // the editor closes; its owner keeps the model
     EXPECT_FALSE(model->editing.srcImg.empty());
     EXPECT_EQ(model->editing.aOfImgs->size(), entries);
+    // The pictures have to survive too. The photo is drawn the same way on every call, so a new
+    // one can stand for the one that was opened.
+    EXPECT_TRUE(historyHolds(model->editing, {twoObjectsPhoto()}));
 
     // A new editor on the same model sees the same state.
     controller = std::make_unique<aViewController>(services);
